In the search bar, a variable can only be asked for by its full value. "$<Colour>=red" misses "Dark red", and nobody can ask for part of a value within one variable. Likewise, "$<Spec>=Person" asks for that exact spec, with no way to include the specs that inherit it.

Please accept "~=" in place of "=" as a looser form. "$<Colour>~=red" should find values containing "red" in any letter case, and "$<Spec>~=Person" should find Person and the specs inheriting it. The text after "~=" is taken literally, and half-typed loose forms should search nothing. The field's tooltip should explain the forms.

The typed text goes through `add_condition`, which recognises a spec form, a variable form and plain text. The variable form builds an `HVQueryCondText`, which accepts a value only when it equals the expected text byte for byte. The plain form builds an `HVQueryCondRegex` with `.*` on both sides, but always on the "*" field. So the bar can search loosely everywhere or strictly in one variable, and the useful combination, loosely in one variable, is missing. The spec form has the same limit, because it always passes the "Exact" qualifier.

The classes needed for the looser search already exist. `HVQueryCondRegex` takes a field name as its second argument just as `HVQueryCondText` does, must match the whole value and ignores letter case. `HVQueryCondSpec` accepts a record whose spec is the named one or inherits it, unless "Exact" is given. No new kind of condition is needed, only a way to ask for these from the typed text.

I choose "~=" as the operator because it keeps the shape of the present forms and is free today. Take "$<Colour>~=red": the present code searches for ">=" from position 2, finds none because "~" stands between ">" and "=", and returns false, so the press searches nothing. With the new lines, the mark ">~=" is found at 8, the name is "Colour", the value starts at 11 and is "red", and the condition is a regular expression ".*red.*" on Colour. That accepts "Dark red" and "RED", while "$<Colour>=red" still accepts only "red".

Making "=" itself looser would be simpler, but it would change the results of searches people already type, and an exact match on a number is worth keeping: "$<Age>=4" must not start finding 42. A toggle button beside the list button would need another member in the class and would say nothing for plain text, which is already matched loosely. An operator in the text keeps the whole request in one place.

The value after "~=" has to be literal text and not a pattern, as it is for plain text. Otherwise "$<File>~=a.b" would also find "axb", and a value such as "C++" would become a pattern the user never meant. The plain branch already escapes with `QRegExp::escape` and wraps the result in ".*". I move that expression into a small helper, `containing_pattern`, and use it for both branches, so the two cannot drift apart. For plain text the pattern is the same as before, including ".*.*" for an empty text.

The delicate part is a text that holds both marks. In "$<Note>=a>~=b" the first mark is ">=", so the name must stay "Note" and the value "a>~=b", exactly as today. I therefore look for both marks and let the earlier one end the name. `std::string::npos` is the largest `size_t`, so a plain `looseEnd < exactEnd` also gives the right answer when either mark is missing, and when both are missing `end` is `npos` and the existing check returns false.

One odd input does change meaning. "$<Age>~=a>=b" is read today as a variable named "Age>~=a" with the value "b", because only ">=" is known. Afterwards it asks for an Age containing "a>=b". The same applies to a text starting with "$<Spec>~=" that has a later ">=". I accept this, since such variable names are hardly plausible and the new reading is the one the text suggests.

The loose spec form needs its own test before the general variable form, for the same reason as the exact one: otherwise "Spec" would be taken for a variable name. It passes an empty qualifier text in place of "Exact". An empty name after "$<Spec>~=" returns false, which matches how a variable form without a value is treated. I leave the exact spec form alone, so what it does with an empty name does not change.

Nobody will guess the operator, so the field's tooltip should show it. The tip then contains "<" and ">", and Qt decides by itself whether a tooltip is rich text. That guess looks for a tag only before the first line break, so I keep the present sentence as the first line and put the forms below it. The translatable string changes, so any existing translation of the tip will probably have to be redone.

Tests should pin down that "$<Colour>~=red" finds "Dark red" while "$<Colour>=red" does not, that "$<File>~=a.b" does not find "axb", and that "$<Note>=a>~=b" still compares with the whole "a>~=b". "$<Colour>~", "$<Colour>~=" and "$<Spec>~=" should each leave the text marked as changed, without a search. For specs, a record of a spec that inherits Person should be found by "$<Spec>~=Person" and left out by "$<Spec>=Person". The last point relies on how the bare "Exact" piece is stored as a qualifier, which still has to be checked.

@@ -20,12 +20,17 @@
 
 // Turns the typed text into a query and reports its hits by signal. The text takes one of three
 // forms: "$<Spec>=Person" asks for a spec, "$<Age>=42" for the value of one variable, and other
-// text is looked for in the "*" field. A press runs the query when m_changed is set and otherwise
+// text is looked for in the "*" field. With "~=" in place of "=" the first two ask more loosely:
+// "$<Spec>~=Person" also takes the specs that inherit Person, and "$<Colour>~=red" takes every
+// value that contains "red", in any letter case.
+// A press runs the query when m_changed is set and otherwise
 // moves m_hit on by one. The rows go into the result table handed in by the caller, which must
 // outlive the searches made here, and report_hit reads them from there.
 const std::string kSpecPrefix = "$<Spec>=";
+const std::string kLooseSpecPrefix = "$<Spec>~=";
 const std::string kVariablePrefix = "$<";
 const std::string kVariableEnd = ">=";
+const std::string kLooseVariableEnd = ">~=";
 
 QPushButton* new_bar_button(QWidget* parent, const char* name, const char* icon, const QString& tip) {
     auto* button = new QPushButton(parent);
@@ -33,6 +38,12 @@
     button->setIcon(QIcon(icon));
     button->setToolTip(tip);
     return button;
+}
+
+// The pattern of a value that contains the text as written. "a.b" becomes ".*a\.b.*", which lets
+// other characters stand on either side. An empty text becomes ".*.*".
+std::string containing_pattern(const std::string& text) {
+    return ".*" + QRegExp::escape(QString::fromStdString(text)).toStdString() + ".*";
 }
 
 }  // namespace
@@ -64,7 +75,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_searchField = new HVLineEditQt(this);
     m_searchField->setObjectName("searchField");
-    m_searchField->setToolTip(tr("The text to search for."));
+    // Qt looks for tags only before the first line break, so with the forms below it the tip stays
+    // plain text despite their "<" and ">".
+    m_searchField->setToolTip(
+        tr("The text to search for.\n"
+           "$<Colour>=red finds the value red, $<Colour>~=red any value containing red.\n"
+           "$<Spec>=Person finds that spec, $<Spec>~=Person also the specs inheriting it."));
     m_searchButton = new_bar_button(this, "searchButton", ":/LibGui/images/32/Find.png", tr("Search."));
     m_listButton = new_bar_button(this, "listButton", ":/LibGui/images/16/Menu.png",
                                   tr("List every match instead of stepping through them."));
@@ -110,23 +126,37 @@
         query.add_condition(new HVQueryCondSpec(m_object, text.substr(kSpecPrefix.size()), "Exact"));
         return true;
     }
+    if (text.compare(0, kLooseSpecPrefix.size(), kLooseSpecPrefix) == 0) {
+        const std::string spec = text.substr(kLooseSpecPrefix.size());
+        // Half-typed: no search, as for a variable without a value.
+        if (spec.empty()) return false;
+        // Without the "Exact" qualifier the specs that inherit this one match too.
+        query.add_condition(new HVQueryCondSpec(m_object, spec, std::string()));
+        return true;
+    }
     if (text.compare(0, kVariablePrefix.size(), kVariablePrefix) == 0) {
         // In "$<Age>=42" the end mark is found at 5, so the name is the three characters from 2,
-        // "Age", and the value starts at 7, "42".
-        const size_t end = text.find(kVariableEnd, kVariablePrefix.size());
+        // "Age", and the value starts at 7, "42". In "$<Age>~=4" the loose mark is found at 5 and
+        // the value starts at 8, "4".
+        const size_t exactEnd = text.find(kVariableEnd, kVariablePrefix.size());
+        const size_t looseEnd = text.find(kLooseVariableEnd, kVariablePrefix.size());
+        // The first mark ends the name, and a later one belongs to the value. A missing mark is
+        // npos, the largest size_t, and so never comes first.
+        const bool loose = looseEnd < exactEnd;
+        const size_t end = loose ? looseEnd : exactEnd;
         // A half-typed form such as "$<Age" or "$<Age>=" asks for no search, rather than being
         // looked for as plain text.
         if (end == std::string::npos) return false;
         const std::string name = text.substr(kVariablePrefix.size(), end - kVariablePrefix.size());
-        const std::string value = text.substr(end + kVariableEnd.size());
+        const std::string value = text.substr(end + (loose ? kLooseVariableEnd : kVariableEnd).size());
         if (name.empty() || value.empty()) return false;
-        query.add_condition(new HVQueryCondText(m_object, name, value, std::string()));
+        if (loose)
+            query.add_condition(new HVQueryCondRegex(m_object, name, containing_pattern(value), std::string()));
+        else
+            query.add_condition(new HVQueryCondText(m_object, name, value, std::string()));
         return true;
     }
-    // "a.b" becomes ".*a\.b.*", which lets other characters stand on either side. An empty text
-    // becomes ".*.*".
-    const std::string pattern = ".*" + QRegExp::escape(QString::fromStdString(text)).toStdString() + ".*";
-    query.add_condition(new HVQueryCondRegex(m_object, "*", pattern, std::string()));
+    query.add_condition(new HVQueryCondRegex(m_object, "*", containing_pattern(text), std::string()));
     return true;
 }
 
